The speaking clock takes a list of places where the voice pack may be and should load the first pack that exists. The tests give it just one place, so the order of the search is never checked. A clock that looked only at the first entry, or preferred the last one, would still pass.

Please extend the speaking clock tests to cover two places: a pack in either one or in both, an unusable pack in the first, packs that come and go between announcements, and a direct announcement of a given time. Existing checks must stay.

The fixture constructs its SpeakingClock with the list {packPath()}, which holds exactly one entry. The constructor takes a QStringList, and its contract is that the paths are tried in order and the first one that exists is loaded. With a single entry there is no order to observe, so the tests cannot tell a correct search from one that reads only the first element, or from one that walks the list backwards.

This gap matters because the failure would be silent here and awkward for a user. If the search broke, a program whose pack lies in a later place would report a missing pack and leave the speak-time command disabled. Every present test would still pass, because packPath() is the only place any of them can fill.

The smallest useful step is to give the fixture's clock a second place permanently. I add secondPackPath(), which points to the same PackRelativePath under a separate subfolder of the temporary directory, and pass both paths to the constructor. The existing tests leave that place empty, so for them the search should still end at packPath() or find no pack at all.

The alternative is a second fixture, or a locally built SpeakingClock in each new test. Both would repeat the hooks and the services, and the older tests would still run against a one-entry list. Sharing one clock means that the busy flag, the packMissing counter and the recorded sounds are the same ones the other tests rely on.

The fixture relies on the order in which its members are built, and its comment explains which members the initializer of clock needs. secondPackPath() uses only dir, which is already declared before clock, so no member has to move. The comment names the functions that the initializer calls, however, so it has to mention the new one as well.

The helper installPack writes only to packPath() and creates the folder Voice directly under the temporary directory. I give it an optional path after the ids. An empty path means packPath(), because a default argument cannot call a non-static member function. The folder is now derived from the target path with QFileInfo, so it is right for both places, and the calls that pass only ids, or nothing, keep their meaning.

The tests also need to tell which pack was loaded. PackPath() names the chosen file, but the sound is the stronger evidence. The second place therefore gets a pack with only the clips 7000, 7009, 7403 and 7404. Missing clips are skipped, so that pack says less than the full one, and the difference shows in the list that playToTheEnd() returns.

Take 21:00 with the chime and the preface on. The full pack gives 6000, 7500, 7403, 7009, 7404, 7000, 7000, 7600. The smaller pack lacks 7500 and 7600, so it gives 6000, 7403, 7009, 7404, 7000, 7000. The chime comes from a hook and not from a pack, so 6000 appears in both lists. I keep the two lists in the fixture as fromFirst and fromSecond.

Now suppose that only the second place holds a pack. With the present one-entry list, the clock at 21:00 has nowhere else to look, so it counts one packMissing call and plays nothing. With both paths passed in, PackPath() is secondPackPath(), the clock plays fromSecond, and packMissing stays at 0. When both places hold a pack, the expected result is packPath() and fromFirst.

An unusable pack in the first place is the case most easily misread. The contract speaks of the first file that exists, not the first that loads, so a damaged file must not be passed over quietly. I check two forms: a file with only the text "MZ but nothing more", and a complete pack extended to MaxPackBytes + 1 bytes. In both cases a sound pack waits in the second place, yet the user is told once, the command stays disabled and no sound starts.

The oversized file is made with QFile::resize on a valid pack, rather than by building a large byte array. That keeps the test's own memory use small. It also makes the size the reason for the refusal, since the resources at the front of the file are still intact. A test at exactly MaxPackBytes would have to read the whole file, and it would say little about the order of the places, so I leave it out.

The pack is loaded anew for each announcement, and the two places let me check that too. I start an announcement from the second place, install the first pack while the chime is still pending, and expect the running announcement to finish as fromSecond. The next one takes the first pack, and its file is deleted right after the start. It should still play fromFirst, because its clips have already been taken, and the announcement after that returns to the second place.

The missing-pack test gets a continuation as well. After its loop the first place holds the damaged file and the command is disabled. I remove that file, install the second pack and enable the command again. The next request must then play fromSecond and leave the command enabled, which shows that an earlier failure does not stop the clock from using another place later.

Finally, AnnounceTime is called directly, because it takes its own time and returns a result. It must return false while both places are empty. With the second pack installed it must return true and run its callback once, after the last sound has ended. I leave the fake clock at its own default time there, so hearing the 21:00 words also shows that the argument decides what is said. On failure I check the return value and packMissing, but not the callback, because the contract promises the callback only for the true result.

@@ -8,6 +8,8 @@
 #include "speech/WaveImage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -140,9 +142,10 @@
 
 namespace {
 
-// Members are built in declaration order. clock's initializer calls packPath(), fake.services()
-// and hooks() and is given speak, so dir, fake, speak and the two counters must be declared above
-// it. Tests change speak after construction and expect the clock to use the new values.
+// Members are built in declaration order. clock's initializer calls packPath(), secondPackPath(),
+// fake.services() and hooks() and is given speak, so dir, fake, speak and the two counters must be
+// declared above it. Tests change speak after construction and expect the clock to use the new
+// values.
 class SpeakingClockTest : public ::testing::Test
 {
 protected:
@@ -154,9 +157,19 @@
     bool commandEnabled = true;
     // Counts the calls of the packMissing hook; each test expects at most one.
     int packMissing = 0;
-    SpeakingClock clock {speak, fake.services(), {packPath()}, hooks()};
+    SpeakingClock clock {speak, fake.services(), {packPath(), secondPackPath()}, hooks()};
+
+    // What is heard at 21:00 from the full pack and from the one of installSecondPack, which lacks
+    // the preface and the minute word. The chime, 6000, comes from the hook in both.
+    const QList<int> fromFirst {6000, 7500, 7403, 7009, 7404, 7000, 7000, 7600};
+    const QList<int> fromSecond {6000, 7403, 7009, 7404, 7000, 7000};
 
     QString packPath() const { return QDir(dir.path()).filePath(SpeakingClock::PackRelativePath); }
+    // Where the clock looks when there is no file at packPath().
+    QString secondPackPath() const
+    {
+        return QDir(dir.path() + QStringLiteral("/second")).filePath(SpeakingClock::PackRelativePath);
+    }
 
     SpeakingClock::Hooks hooks()
     {
@@ -178,8 +191,8 @@
     }
 
     // With no ids given, it installs the same 26 ids as the generated pack. Each clip's one sample
-    // is its own id, which playToTheEnd reads back.
-    void installPack(QList<int> ids = {})
+    // is its own id, which playToTheEnd reads back. With no path given, it writes to packPath().
+    void installPack(QList<int> ids = {}, QString path = {})
     {
         if (ids.isEmpty()) {
             for (int id = 7000; id <= 7012; ++id)
@@ -189,9 +202,14 @@
         PeTestImage::Options options;
         for (const int id : ids)
             options.resources.append({quint16(id), TestWave(quint16(id))});
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Voice")));
-        ASSERT_TRUE(WriteTestFile(packPath(), PeTestImage(options).bytes));
-    }
+        if (path.isEmpty())
+            path = packPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(WriteTestFile(path, PeTestImage(options).bytes));
+    }
+
+    // Fewer words than the full pack, so that the clips heard tell the two apart.
+    void installSecondPack() { installPack({7000, 7009, 7403, 7404}, secondPackPath()); }
 
     // Lets each sound end in turn; returns the clips heard, in order (each
     // test clip is one sample: its id).
@@ -274,6 +292,18 @@
         EXPECT_FALSE(commandEnabled);
         EXPECT_TRUE(fake.sound.waves.isEmpty()); // not even the chime
     }
+
+    // With the damaged file gone and a pack in the second place, the command works once it is
+    // enabled again.
+    ASSERT_TRUE(QFile::remove(packPath()));
+    installSecondPack();
+    commandEnabled = true;
+    packMissing = 0;
+    fake.clock.Set(DateTime::FromParts(2026, 3, 10, 21, 0, 0));
+    clock.AnnounceTimeThread();
+    EXPECT_EQ(playToTheEnd(), fromSecond);
+    EXPECT_EQ(packMissing, 0);
+    EXPECT_TRUE(commandEnabled);
 }
 
 TEST_F(SpeakingClockTest, SilentPeriodNeedsNoPackAndMissingClipsAreSkipped)
@@ -299,3 +329,83 @@
     EXPECT_EQ(playToTheEnd(), (QList<int> {7403, 7009, 7404, 7000, 7000}));
     EXPECT_TRUE(commandEnabled);
 }
+
+TEST_F(SpeakingClockTest, FirstPackThatExistsIsLoaded)
+{
+    fake.clock.Set(DateTime::FromParts(2026, 3, 10, 21, 0, 0));
+    // Whether the first and the second place hold a pack.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &[first, second] : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+        QFile::remove(packPath());
+        QFile::remove(secondPackPath());
+        if (first)
+            installPack();
+        if (second)
+            installSecondPack();
+        EXPECT_EQ(clock.PackPath(), first ? packPath() : secondPackPath());
+        clock.AnnounceTimeThread();
+        EXPECT_EQ(playToTheEnd(), first ? fromFirst : fromSecond);
+        EXPECT_EQ(packMissing, 0);
+        EXPECT_TRUE(commandEnabled);
+    }
+}
+
+TEST_F(SpeakingClockTest, UnusableFirstPackIsNotPassedOver)
+{
+    fake.clock.Set(DateTime::FromParts(2026, 3, 10, 21, 0, 0));
+    installSecondPack();
+    for (const bool tooLarge : {false, true}) {
+        SCOPED_TRACE(tooLarge);
+        // A full pack one byte over the size limit, or a file that is no module at all.
+        installPack();
+        if (tooLarge)
+            ASSERT_TRUE(QFile::resize(packPath(), SpeakingClock::MaxPackBytes + 1));
+        else
+            ASSERT_TRUE(WriteTestFile(packPath(), QByteArray("MZ but nothing more")));
+        commandEnabled = true;
+        packMissing = 0;
+        EXPECT_EQ(clock.PackPath(), packPath());
+        clock.AnnounceTimeThread();
+        EXPECT_EQ(packMissing, 1);
+        EXPECT_FALSE(commandEnabled);
+        EXPECT_TRUE(fake.sound.waves.isEmpty());
+    }
+}
+
+TEST_F(SpeakingClockTest, EachAnnouncementLooksForThePackAnew)
+{
+    fake.clock.Set(DateTime::FromParts(2026, 3, 10, 21, 0, 0));
+    installSecondPack();
+    clock.AnnounceTimeThread();
+    // A pack that appears in the first place does not change the announcement under way.
+    installPack();
+    EXPECT_EQ(playToTheEnd(), fromSecond);
+    clock.AnnounceTimeThread();
+    // The clips are taken at the start, so the file may go while they play.
+    ASSERT_TRUE(QFile::remove(packPath()));
+    EXPECT_EQ(playToTheEnd(), fromFirst);
+    clock.AnnounceTimeThread();
+    EXPECT_EQ(playToTheEnd(), fromSecond);
+    EXPECT_EQ(packMissing, 0);
+}
+
+TEST_F(SpeakingClockTest, AnnounceTimeSpeaksTheGivenTimeFromTheSecondPlace)
+{
+    // The fake clock keeps its own time; only the argument says 21:00.
+    const DateTime evening = DateTime::FromParts(2026, 3, 10, 21, 0, 0);
+    EXPECT_FALSE(clock.AnnounceTime(evening));
+    EXPECT_EQ(packMissing, 1);
+
+    installSecondPack();
+    int finished = 0;
+    EXPECT_TRUE(clock.AnnounceTime(evening, [&finished] {
+        ++finished;
+    }));
+    EXPECT_TRUE(clock.IsSpeaking());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(playToTheEnd(), fromSecond);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(clock.IsSpeaking());
+    EXPECT_EQ(packMissing, 1);
+}
